The tests for the screen region leave parts of its contract unchecked. The coordinate bounds of `QvScreenFits` are tried horizontally but not vertically. The pixel limit is tried at one fixed value, and never on a screen whose pixel count exceeds an `int`. Nothing shows what `PackQvPair` does with a coordinate outside 16 bits, or that both corners of an accepted screen survive the report. Please cover these cases, because a slip there would send the panel a wrong rectangle unnoticed.

`QvScreenFits` promises three things: the screen is not empty, every coordinate lies within -32768 .. 32767, and the pixel count is at most `maxPixels`. The present table tests the coordinate promise along one axis. Its rows put `left` at -32768 and -32769, `width` at 32767 and 32768, and one `left` near the top of `int`, while `top` stays 0 and `height` stays 10. If the vertical check were missing or compared the wrong variable, those rows would still pass.

The answer for the vertical axis is to mirror these rows with the roles swapped, since the contract treats both axes alike. For example, `top` 0 with `height` 32767 has an exclusive bottom of 32767 and fits, while `height` 32768 puts the bottom at 32768 and must be refused. Likewise `top` 30000 with `height` 2768 ends exactly at 32768 and is refused, although both numbers are in range on their own. I keep `width` at 10 in these rows, so the pixel count stays far below the limit and cannot be the reason for a refusal. A negative height belongs with them, as the counterpart of the empty and negative sizes.

The pixel count needs a sharper case too. The large row at -16384 with 32767 by 32767 pixels gives 1073676289, which still fits in an `int`, so it cannot tell a 64-bit product from a 32-bit one. The widest screen the coordinates allow starts at -32768 on both axes and measures 65535 by 65535, which is 4294836225 pixels. In 32 bits that product typically wraps to -131071, which is below any sensible limit, so a careless multiplication would accept the screen. The expected answer is a refusal, and this row pins it down.

The loop passes `kMax` on each call, so the table alone does not show that the argument is what decides. I considered giving each row its own limit, but that would touch every existing row for the sake of a few values. A small separate test is clearer. A 40 by 30 screen fits a limit of 1200 and not one of 1199, and the 65535 by 65535 screen fits a limit equal to its own pixel count and not one pixel less. That second pair also shows that a large limit is honoured and not cut short.

`PackQvPair` refuses nothing: the header says that it cuts both values to 16 bits. That deserves its own test, because it is the reason `QvScreenFits` has to exist. Packing 32768 and 0 gives 0x00008000, and packing 0 and -32769 gives 0x7FFF0000. When 32768 and -32769 are packed together and unpacked, they come back as -32768 and 32767, so each coordinate jumps to the far end of the range. Packing 65536 and 65537 gives 0x00010000, since each value is cut to its low 16 bits.

The last piece joins the two halves of the contract. For a screen that `QvScreenFits` accepts, both corners should come back from the two words unchanged, including the exclusive right and bottom. I use `QvRegion` for these screens because it already holds exactly those four values. One screen has monitors left of and above the main one, one touches the upper end of the range, and one spans the whole range. The acceptance check is an `ASSERT_TRUE`, since comparing corners means little for a screen that was refused.

These expectations follow from what the header states, so the program itself should need no change. The existing rows and their results stay as they are. The comment above the table should say that the coordinate bounds apply on either axis, because that is then what the rows check.

@@ -23,6 +23,18 @@
   }
 }
 
+// Packing refuses nothing: a coordinate past the 16-bit range comes back as another one,
+// which is why QvScreenFits has to turn such screens away first.
+TEST(QvRegionTest, PackCutsEachCoordinateToSixteenBits) {
+  EXPECT_EQ(PackQvPair(32768, 0), 0x00008000u);
+  EXPECT_EQ(PackQvPair(0, -32769), 0x7FFF0000u);
+  EXPECT_EQ(PackQvPair(65536, 65537), 0x00010000u);  // low does not leak into high
+  int low = 0, high = 0;
+  UnpackQvPair(PackQvPair(32768, -32769), &low, &high);
+  EXPECT_EQ(low, -32768);
+  EXPECT_EQ(high, 32767);
+}
+
 TEST(QvRegionTest, UnpackReadsOnlyTheLowWordOfAWideParameter) {
   int low = 0, high = 0;
   UnpackQvPair(0xFFFFFFFF00C80064ull, &low, &high);  // sign-extended LPARAM on x86_64
@@ -34,7 +46,7 @@
 }
 
 // The screens Qv refuses before it allocates anything: empty ones, ones reaching past
-// the 16-bit coordinates, and ones too large to hold three times.
+// the 16-bit coordinates on either axis, and ones too large to hold three times.
 TEST(QvRegionTest, ScreenFitsOnlyWithinCoordinatesAndSize) {
   constexpr long long kMax = 100LL * 1024 * 1024;
   const struct {
@@ -49,7 +61,12 @@
       {-32768, 0, 32767, 10, true},      {-32769, 0, 10, 10, false},
       {0, 0, 32767, 10, true},           {0, 0, 32768, 10, false},
       {30000, 0, 2768, 10, false},       {2147483000, 0, 2000, 10, false},  // would wrap in int
+      {0, -32768, 10, 32767, true},      {0, -32769, 10, 10, false},  // the same, vertically
+      {0, 0, 10, 32767, true},           {0, 0, 10, 32768, false},
+      {0, 30000, 10, 2768, false},       {0, 2147483000, 10, 2000, false},
+      {0, 0, 100, -1, false},
       {0, 0, 16 * 3840, 2160, false},    // 16 monitors in a row: past the coordinates
+      {-32768, -32768, 65535, 65535, false},  // the pixel count would wrap in int
       {-16384, -16384, 32767, 32767, false},  // within the coordinates, too many pixels
       {0, 0, 10240, 10240, true},        {0, 0, 10241, 10240, false},
   };
@@ -58,3 +75,27 @@
         << c.left << "," << c.top << " " << c.width << "x" << c.height;
   }
 }
+
+TEST(QvRegionTest, ScreenFitsHoldsToTheGivenPixelLimit) {
+  EXPECT_TRUE(QvScreenFits(0, 0, 40, 30, 1200));
+  EXPECT_FALSE(QvScreenFits(0, 0, 40, 30, 1199));
+  constexpr long long kWhole = 65535LL * 65535;  // the largest screen the coordinates allow
+  EXPECT_TRUE(QvScreenFits(-32768, -32768, 65535, 65535, kWhole));
+  EXPECT_FALSE(QvScreenFits(-32768, -32768, 65535, 65535, kWhole - 1));
+}
+
+// Both corners of a screen that fits, the exclusive one too, survive the report.
+TEST(QvRegionTest, ScreenThatFitsComesBackFromTheReport) {
+  const QvRegion screens[] = {
+      {-1920, -1080, 3840, 2160}, {32757, 32757, 32767, 32767}, {-32768, -32768, 32767, 32767}};
+  for (const auto& s : screens) {
+    ASSERT_TRUE(QvScreenFits(s.left, s.top, s.right - s.left, s.bottom - s.top, 65535LL * 65535));
+    QvRegion back = {0, 0, 0, 0};
+    UnpackQvPair(PackQvPair(s.left, s.top), &back.left, &back.top);
+    UnpackQvPair(PackQvPair(s.right, s.bottom), &back.right, &back.bottom);
+    EXPECT_EQ(back.left, s.left);
+    EXPECT_EQ(back.top, s.top);
+    EXPECT_EQ(back.right, s.right);
+    EXPECT_EQ(back.bottom, s.bottom);
+  }
+}
